The UTF-8 fuzz target lets the chunk iterator cut the input in the wrong places. It compares only the total byte count and the text with replacements, so chunks whose invalid parts have the wrong lengths can still pass when both of those agree. For the bytes E2 82 C0, a split into E2 and 82 C0 is accepted, although the maximal subparts are E2 82 and C0. The target should fail whenever a chunk's valid or invalid part differs from the byte-at-a-time reference in length or in its place in the input. Existing checks should stay.

The chunk section claims that each chunk is a valid run followed by one maximal subpart, but it does not verify that. Inside the loop it checks that the valid part is UTF-8 and that the invalid part has at most three bytes. After the loop it checks that the lengths add up to `size` and that the rebuilt text equals `lossy`. None of these says where one chunk ends and the next begins.

The cause is that rebuilding the text loses information. Every non-empty invalid part becomes the same three bytes, EF BF BD, however long it is, and `total` only sees the sum. An iterator that moves a byte from one invalid part to its neighbour changes neither value. Maximal subparts are exactly what Table 3-7 style replacement depends on, so this is the property that the target most needs to pin down.

Take the input E2 82 C0. At position 0, `step` accepts 82 after E2 and stops at C0, so it returns length 2. At position 2, C0 is an error of length 1. The correct chunks therefore have invalid parts E2 82 and C0. If the iterator gives E2 and then 82 C0, the invalid lengths are 1 and 2, `total` is 3 and the rebuilt text is two replacement characters. That is exactly what `lossy` holds, so every present check passes.

A second case does not even need two adjacent errors. The input EF BF BD FF starts with a valid, literally encoded U+FFFD. An iterator that reports those three bytes as an invalid part, and FF as the next one, yields a total of 4 and two replacement characters. The reference copies EF BF BD as valid text and adds one replacement for FF, which gives the same string. The limit of three bytes does not catch this either.

The reference loop already knows the right boundaries and throws them away, so I record them there. Each error closes an `ExpectedChunk` that holds the start of the valid run, its length and the length of the subpart. The next run then starts directly after the subpart. After the loop, any bytes behind the last error form a final chunk whose invalid length is 0. For E2 82 C0 the list is {0, 0, 2} and {2, 0, 1}, and for EF BF BD FF it is the single entry {0, 3, 1}.

I considered calling `step` again from within the chunk loop, starting at `total`, which would avoid the vector. However, the comment above `Step` says that the reference finishes first and that the library is then held up to its values. A second walk, steered by the iterator under test, would blur that separation. Using a different marker per subpart length in the rebuilt text would distinguish the lengths, but a failure would then report only that two strings differ. Comparing lengths chunk by chunk names the chunk, its position and both numbers.

With the list in place, the loop compares `c.valid().len()` and `c.invalid().len()` with the entry at `seen`. The wrong split of E2 82 C0 now fails at chunk 0, with an invalid part of 1 byte against a reference of 2. The misreported U+FFFD fails at chunk 0 as well, with a valid part of 0 bytes against 3. The index has to be checked against `expected.size()` before the entry is read. That check also ends the loop if an iterator keeps yielding chunks after the input is used up, where the present loop would simply keep running.

Lengths alone do not show that a part lies at the right place in the input, so I compare the pointers too. The header for `Utf8Chunks` states that each chunk borrows the input, which makes this a fair expectation. I restrict it to non-empty parts, because nothing promises what address an empty `Str` or an empty `Bytes` carries. The validator check for `Str::from_utf8` already compares its pointer with `data`, so `fuzz::bytes` evidently wraps the buffer without copying it.

The edge cases follow from how the list is built. An empty input produces no entries, which agrees with `next()` being documented to return None once the input is used up. An input that ends in an error gets no trailing empty chunk, because `run` then equals `size`. A truncated sequence such as E2 82 at the end is recorded with its 2 bytes like any other subpart. I need no separate check for missing chunks, since every entry covers at least one byte and `total == size` already fails when one is left out.

All the present checks remain, including the UTF-8 test on the valid part, the limit of three bytes, the total and the comparison with `lossy`. Two comments need correcting, because the reference now yields more than three values and later errors do more than add a replacement character. Useful corpus seeds would be E2 82 C0, EF BF BD FF, 41 FF 42 and the empty input, since they cover adjacent errors, a literal U+FFFD, text behind an error and no chunks.

@@ -8,6 +8,7 @@
 #include <quor/core/str/lossy.hpp>
 #include <quor/core/str/validations.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz.hpp"
 
@@ -17,13 +18,20 @@
 
 // Builds the expected answer for one input a sequence at a time, then holds the library's results
 // up to it. The step function classifies the bytes at one position, and the entry point walks the
-// input with it, collecting the first error's position and length and the replaced text. The
-// validator, each available kernel, the chunk iterator and the lossy decoder are then compared
-// with those same three values, so the reference loop must finish first.
+// input with it, collecting the first error's position and length, the replaced text and the
+// chunks the input falls into. The validator, each available kernel, the chunk iterator and the
+// lossy decoder are then compared with those same values, so the reference loop must finish first.
 struct Step {
     size_t len;    // bytes of the valid sequence, or of the maximal subpart
     bool valid;
     bool truncated;  // the subpart runs to the end of the input
+};
+
+// One chunk the iterator must yield: a valid run, then the maximal subpart that stops it.
+struct ExpectedChunk {
+    size_t start;    // where the valid run begins in the input
+    size_t valid;    // bytes of the valid run; 0 when an error comes at once
+    size_t invalid;  // bytes of the subpart directly behind the run; 0 only at the end of the input
 };
 
 // One sequence at s[i]: which bytes may follow each lead byte.
@@ -67,26 +75,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The reference: where validation stops, and the lossy text.
+    // The reference: where validation stops, the lossy text, and the chunks.
     size_t valid_up_to = size;
     int error_len = -1;  // -1: valid; 0: truncated at the end
     ::std::string lossy;
+    ::std::vector<ExpectedChunk> expected;
+    size_t run = 0;  // where the current valid run begins
     for (size_t i = 0; i < size;) {
         Step st = step(data, size, i);
         if (st.valid) {
             lossy.append(reinterpret_cast<const char*>(data + i), st.len);
         } else {
-            // Only the first error sets the expected position and length; later ones just add a
-            // replacement character.
+            // Only the first error sets the expected position and length; every error adds a
+            // replacement character and closes a chunk.
             if (error_len == -1) {
                 valid_up_to = i;
                 error_len = st.truncated ? 0 : int(st.len);
             }
             lossy += "\xEF\xBF\xBD";
+            expected.push_back({run, i - run, st.len});
+            run = i + st.len;
         }
         // The length is at least 1, so the walk always advances.
         i += st.len;
     }
+    // Valid text behind the last error is a chunk without an invalid part. An input that ends in an
+    // error has no such chunk, and the empty input has no chunk at all.
+    if (run < size) expected.push_back({run, size - run, 0});
 
     auto r = Str::from_utf8(fuzz::bytes(data, size));
     if (error_len == -1) {
@@ -122,14 +137,31 @@
         }
     }
 
-    // Chunks: each valid run then one maximal subpart, concatenating to the input.
+    // Chunks: each valid run then one maximal subpart, cut where the reference cuts and
+    // concatenating to the input.
     ::std::string chunks;
     size_t total = 0;
+    size_t seen = 0;  // chunks compared so far
     for (core::str::lossy::Utf8Chunk c : core::str::lossy::Utf8Chunks(fuzz::bytes(data, size))) {
         FUZZ_CHECK(Str::from_utf8(c.valid().as_bytes()).is_ok(), "a chunk's valid part is not UTF-8");
         // The longest sequence has four bytes, so an ill-formed prefix has at most three, as in F0
         // 9F 98 28.
         FUZZ_CHECK(c.invalid().len() <= 3, "invalid part of %zu bytes", c.invalid().len());
+        FUZZ_CHECK(seen < expected.size(), "more chunks than the reference's %zu", expected.size());
+        const ExpectedChunk& want = expected[seen];
+        // The total and the replaced text do not settle the boundaries: E2 82 C0 is E2 82 then C0,
+        // but E2 then 82 C0 has the same total and also gives two replacement characters.
+        FUZZ_CHECK(c.valid().len() == want.valid, "chunk %zu at %zu: valid part of %zu bytes, reference %zu", seen,
+                   want.start, c.valid().len(), want.valid);
+        FUZZ_CHECK(c.invalid().len() == want.invalid, "chunk %zu at %zu: invalid part of %zu bytes, reference %zu",
+                   seen, want.start, c.invalid().len(), want.invalid);
+        // Both parts borrow the input; the address of an empty one means nothing.
+        FUZZ_CHECK(c.valid().is_empty() || static_cast<const void*>(c.valid().as_ptr()) == data + want.start,
+                   "chunk %zu: the valid part is not the input at %zu", seen, want.start);
+        FUZZ_CHECK(c.invalid().is_empty() ||
+                       static_cast<const void*>(c.invalid().as_ptr()) == data + want.start + want.valid,
+                   "chunk %zu: the invalid part is not the input at %zu", seen, want.start + want.valid);
+        ++seen;
         chunks.append(reinterpret_cast<const char*>(c.valid().as_ptr()), c.valid().len());
         // A chunk with no invalid part, such as valid text at the end, adds no replacement.
         if (!c.invalid().is_empty()) chunks += "\xEF\xBF\xBD";
